The roll-forward test disturbs a single practice with a killed and an interrupted run side by side, then lets two runs finish whatever remains. An interrupted run that gets far enough can leave those two with nothing to do, so the test can pass without them ever competing for work. A kill with no other run beside it is not tested at all. Please cover two runs that start together on an untouched practice, and a run killed alone early, midway or late and finished by one later run. The rows left must match an undisturbed run, with nothing further to roll forward.

The existing test rolls `undisturbed.db` forward once and keeps three things from that run: its JSON document, its duration and the text from `WorkInPractice()`. It then creates `practice.db` and starts a `killed` and an `interrupted` run on it together. After a random fraction of the measured duration, one receives a kill and the other a `SIGINT`. At the end `first` and `second` run at once, and the rows are compared with those of the undisturbed practice.

The weakness is that `practice.db` is created once and then carries its progress along. Whatever the disturbed runs complete is gone from the work left for `first` and `second`. Their exit codes and the row comparison are still correct checks, but they say little about two runs competing if the work was finished earlier. The test cannot tell that situation apart from a real race.

Take a random fraction of 0.95. The signals arrive when nearly the whole undisturbed duration has passed, so the interrupted run may already have done most or all of the clients. `first` and `second` then find little or nothing, both exit with 0, and the test passes. With a fraction of 0.05 they probably get nearly everything. How much the final pair proves therefore depends on the seed. In the new two-run case nothing touches the practice beforehand, so the pair always starts with the whole of the work.

The second gap is the kill itself. At present the killed run always has the interrupted run beside it, and that other run may take over what the killed one left, or may have done it already. Nothing shows that a practice abandoned by a lone killed run can be finished by one ordinary run. I add a case for exactly that, with no companion process and a single `MorvJson(line)` call to finish, which also fails the test if the exit code is not 0.

I could create a fresh practice for each round of the existing test instead. That would lose something useful, because repeated disturbance of the same practice is a scenario of its own, and the final pair is there to finish what several rounds left behind. So that test keeps its sequence and its checks, and the two new situations become separate tests. A failure then also names the situation that broke.

All three tests need the undisturbed result and the same final comparison, so both move into the fixture. `RollUndisturbed` fills `m_once`, `m_length` and `m_work`, and it keeps the expectation that more than 60 sources are rolled forward. `ExpectFinished` compares the rows and then makes a further run, which must report zero sources, tasks and enquiries. Copying these lines into each test would let the copies drift apart, and a weaker comparison in one of them would be easy to miss. The existing test now reads the duration and the client total from the fixture members, with the same arithmetic as before.

For the lone kill I use fixed points at 25, 50 and 75 percent of `m_length` rather than another random number. If the undisturbed run takes 4 seconds, the kills come after 1, 2 and 3 seconds. The existing test already varies the moment by seed, whereas this one should always try an early, a middle and a late moment. A `SCOPED_TRACE` names the percentage, so a failure says which moment it belongs to. Each moment gets its own practice, such as `killed25.db`, because reusing one would bring back the problem of work that is already done.

Timing stays approximate, and the assertions have to allow for that. The measured duration includes the start of the process, so an early kill may land before any row is written, and on a quick run a late one may come after the work is complete. Both are acceptable, since the later run must end in the same state either way. For that reason I do not assert that the killed run left something undone, nor how many sources the later run reports. `ExpectFinished` reads through Quarry's current connection, which `NewPractice` points at the practice it has just created. The helper must therefore be called for the most recent practice, and its comment says so.

What these tests should pin down is the final state: the same rows as the undisturbed practice, and nothing left for a further run. That catches work done twice as well as work lost, because either would change the text from `WorkInPractice()`. The fixture is instantiated through `ON_BOTH_DATABASES`, so the new cases run on the embedded database and, where a test server is configured, on that too. The cost is longer test time, mostly from creating four more disturbed practices and two more undisturbed ones for each database. I accept that, because each case needs untouched work to mean anything.

@@ -33,6 +33,31 @@
         AddRandomOwners(11, 60, 2025);
         return "year roll-forward --year 2025 --json " + practice;
     }
+
+    /// Rolls one practice forward with nothing in the way, for the others to be compared with.
+    void RollUndisturbed()
+    {
+        const std::string line = NewPractice("undisturbed.db");
+        const auto began = ProgramClock::now();
+        m_once = MorvJson(line);
+        m_length = ProgramClock::now() - began;
+        EXPECT_GT(m_once["sources"], 60);
+        m_work = WorkInPractice();
+    }
+
+    /// The practice made last, which the line names, holds the same work as the undisturbed one.
+    void ExpectFinished(const std::string& line)
+    {
+        EXPECT_EQ(WorkInPractice(), m_work);
+        const Json again = MorvJson(line);
+        // A further run must find no sources, tasks or enquiries left to roll forward.
+        EXPECT_TRUE(again["sources"] == 0 && again["tasks"] == 0 && again["enquiries"] == 0) << again;
+    }
+
+    // Of the undisturbed run: its document, how long it took, and the work that it left.
+    Json m_once;
+    ProgramClock::duration m_length{};
+    std::string m_work;
 };
 ON_BOTH_DATABASES(RollForwardProgram);
 
@@ -41,12 +66,7 @@
 // MORVUT_KILLS=50 for as many.
 TEST_P(RollForwardProgram, GoesOnAfterItWasInterruptedOrKilledBesideAnother)
 {
-    const std::string whole = NewPractice("undisturbed.db");
-    const auto began = ProgramClock::now();
-    const Json once = MorvJson(whole);
-    const auto length = ProgramClock::now() - began;
-    EXPECT_GT(once["sources"], 60);
-    const std::string undisturbed = WorkInPractice();
+    RollUndisturbed();
 
     const std::string line = NewPractice("practice.db");
     // The seed comes from MORVUT_SEED or is random, and the trace prints it so a failing run can
@@ -58,7 +78,7 @@
         RunningMorv killed(line), interrupted(line);
         // Sleeping a random fraction of the undisturbed run's length makes the kill and the
         // interrupt land at varying points of the work.
-        std::this_thread::sleep_for(length * std::uniform_real_distribution<>(0, 1)(random));
+        std::this_thread::sleep_for(m_length * std::uniform_real_distribution<>(0, 1)(random));
         killed.Kill();
         interrupted.Signal(SIGINT);
         killed.Wait();
@@ -70,15 +90,39 @@
         // The exit code must be 1 exactly when the document reports `stopped`, and 0 otherwise.
         EXPECT_EQ(ended.exit, told["stopped"].is_null() ? 0 : 1) << ended.out << ended.err;
         // The clients done plus those left must equal the total of the undisturbed run.
-        EXPECT_EQ(told["clients"].get<int>() + told["left"].get<int>(), once["clients"].get<int>());
+        EXPECT_EQ(told["clients"].get<int>() + told["left"].get<int>(), m_once["clients"].get<int>());
     }
     // Two runs at once must both finish the interrupted work with exit 0 and leave the same work
     // as the undisturbed practice.
     RunningMorv first(line), second(line);
     for (RunningMorv* each : {&first, &second})
         EXPECT_EQ(each->Wait().exit, 0);
-    EXPECT_EQ(WorkInPractice(), undisturbed);
-    const Json again = MorvJson(line);
-    // A further run must find no sources, tasks or enquiries left to roll forward.
-    EXPECT_TRUE(again["sources"] == 0 && again["tasks"] == 0 && again["enquiries"] == 0) << again;
+    ExpectFinished(line);
 }
+
+// Nothing has been done in the practice before, so the two have all of the work between them.
+TEST_P(RollForwardProgram, LeavesTheSameWorkWhenTwoBeginTogether)
+{
+    RollUndisturbed();
+    const std::string line = NewPractice("practice.db");
+    RunningMorv first(line), second(line);
+    for (RunningMorv* each : {&first, &second})
+        EXPECT_EQ(each->Wait().exit, 0);
+    ExpectFinished(line);
+}
+
+// No other run is there to take over; each moment has a practice of its own, with all of the work.
+TEST_P(RollForwardProgram, FinishesAloneWhatAKilledRunBegan)
+{
+    RollUndisturbed();
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE("killed after " + std::to_string(percent) + "% of the undisturbed run's length");
+        const std::string line = NewPractice("killed" + std::to_string(percent) + ".db");
+        RunningMorv killed(line);
+        std::this_thread::sleep_for(m_length * percent / 100);
+        killed.Kill();
+        killed.Wait();
+        MorvJson(line);
+        ExpectFinished(line);
+    }
+}
